A restore sets the current store aside and then removes older aside copies, but it can remove the wrong ones. When several restores share one second, or the clock has been set back, the copy just made may be deleted while RestoreDone::keptAside still names it. That copy is the way back from a mistaken restore. The copy of the restore that just succeeded must always survive. The others should go oldest first by stamp and number, and a new copy should be numbered after those sharing its stamp. Trouble listing the folder must not fail a finished restore.

After a successful restore, pruneAside collects the files in the data folder that match the aside name pattern, sorts them by path in descending order and removes everything from index kAsideKept, which is 3, onwards. Its comment says that the stamp in the name puts the newest first. That holds while every copy has its own stamp and the clock only moves forward. RestoreBackup itself produces names for which it does not hold.

The first problem is the suffix for copies with the same stamp. The first copy gets the plain name ending in .db, and later ones get -1, -2 and so on before the extension. In a comparison of characters, '-' is smaller than '.', so the plain name is larger than each numbered name with the same stamp. A descending sort therefore puts the oldest copy of that second first, as if it were the newest. Numbers of different lengths go wrong too, because "-10" sorts below "-2".

Take four restores with the stamp 20250105-120000. They create the plain name, then -1, -2 and -3. The descending order is plain, -3, -2, -1, so the present code removes -1 and keeps the plain copy, which is the oldest of the four. Nothing the last restore reported is lost yet, but the wrong file has gone.

A fifth restore in the same second makes it worse. The loop that picks a name takes the first free one, and that is now -1, since it was just pruned. The new copy sorts last again and pruneAside deletes it at once. RestoreBackup then returns a RestoreDone whose keptAside names a file that no longer exists, although the header describes that member as the store as it was before.

The second problem needs no shared second. Suppose the folder holds copies stamped 20250110-090000, 20250111-090000 and 20250112-090000, and the clock is then set back to 5 January. A restore stamped 20250105-120000 sorts behind all three, lands at index 3 and is removed. The pharmacist has just replaced the store, and the only copy of the replaced content is gone without a word.

Two things have to be right: the order of the copies, and the treatment of the copy the running restore made. For the order I read the stamp and the number out of the file name into a small AsideCopy struct and compare them as a pair, the stamp as text and the number as a number. The stamp has fixed width, so comparing it as text is correct. The plain name counts as number 0, which places it before -1, where it belongs.

A correct order alone does not save the new copy after a clock change, because its stamp really is smaller than the others. So pruneAside also receives the path of the copy just made. It skips that file and counts it as one of the three, then keeps the first two others and removes the rest. In the clock example this keeps 20250105-120000, 20250112-090000 and 20250111-090000, and removes 20250110-090000.

Sorting by last write time would be the obvious alternative, but I do not want it. The same wrong clock sets the write time, and copying the data folder to another machine can change it, while the name travels with the file. The consequence is that while later stamps remain in the folder, an earlier copy made after the clock change can still be pruned before them on the next restore. The guarantee I can give firmly is for the copy of the restore that has just succeeded.

The choice of a name has to change together with the order. Once the numbers are compared properly, four restores in one second remove the plain name, and the first free name for the fifth would be the plain one again, which would rank as the oldest. The new copy is therefore numbered one past the highest number found for its stamp. The fifth restore gets -4, and -4, -3 and -2 remain. When no copy has the stamp, the name is still the plain one, so the ordinary case looks as it does today.

I keep the fs::exists check behind that numbering. If the folder cannot be listed, the highest number is unknown and the choice would start at the plain name, which may be taken. SqliteConnection::create refuses an existing non-empty file, and the catch block would then remove that file as if it were a failed copy. Stepping on until a name is free avoids this.

The same catch block has a related weakness. At present done.keptAside is assigned before the loop has tested it, so for a moment it can name the copy of an earlier restore. If fs::exists throws there, the catch block removes that earlier copy. Choosing the name in its own function and assigning keptAside only from the result leaves it empty in that case, and the existing test for an empty path then skips the removal. A copy that fails or is cancelled after the name was chosen is still removed.

The listing also needs care about errors. The range-based for passes ec only to the constructor of directory_iterator, and the increment in such a loop throws on failure. In pruneAside that exception would leave RestoreBackup after the store has been replaced, and the caller would take a finished restore for a failed one. An explicit loop with increment(ec) simply ends early. A short listing is safe for pruning, since a copy that has enough newer ones in part of the folder has them in the whole folder as well.

The number in a name is limited to nine digits in the pattern, so that std::stol cannot run out of range on a file somebody named by hand. A name with a longer number no longer counts as an aside copy and is left in place, whereas the present pattern would accept it. No sequence of restores comes near such a number. The constant stays at 3, but its comment has to say that the copy just made is included in it.

Tests should fix the clock and restore five times with one stamp, checking after each restore that keptAside exists and that at most three copies remain, with -4, -3 and -2 at the end. A second test should place three copies with later stamps in the folder, restore once, and expect the new copy and the two latest stamps to survive. A third should cancel during BackupStep::KeepAside with an earlier copy of the same stamp present, and check that only the unfinished copy is gone.

@@ -9,13 +9,14 @@
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace pelmora {
 
 namespace fs = std::filesystem;
 
 namespace {
-// pruneAside keeps this many of the newest aside copies.
+// pruneAside keeps this many aside copies, the one made by the restore just done among them.
 constexpr int kAsideKept = 3; // copies of the store kept aside by restores
 
 // Removes the scratch file and any rollback journal beside it, ignoring errors.
@@ -80,19 +81,62 @@
     return o;
 }
 
-// Keeps the newest copies set aside by earlier restores.
-void pruneAside(const fs::path& dataDir) {
-    std::vector<fs::path> aside;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dataDir, ec))
-        if (std::regex_match(e.path().filename().string(),
-                             std::regex(R"(Pelmo-before-restore-\d{8}-\d{6}(-\d+)?\.db)")))
-            aside.push_back(e.path());
-    // The stamp in the name makes a descending name sort put the newest first; everything after
-    // the first kAsideKept is removed.
-    std::sort(aside.begin(), aside.end(), std::greater<>());
-    for (std::size_t i = kAsideKept; i < aside.size(); ++i)
-        fs::remove(aside[i], ec);
+// A copy of the store set aside by a restore, as its file name describes it.
+struct AsideCopy {
+    fs::path file;
+    std::string stamp; // YYYYMMDD-HHMMSS
+    long number = 0;   // 0 for the plain name, else the -1, -2 … of copies with the same stamp
+};
+
+// The file name of the copy with this stamp and number.
+std::string asideName(const std::string& stamp, long number) {
+    return "Pelmo-before-restore-" + stamp + (number > 0 ? "-" + std::to_string(number) : "") + ".db";
+}
+
+// The copies set aside in dataDir, newest first by stamp and number. A folder that cannot be
+// read gives the copies found until then.
+std::vector<AsideCopy> listAside(const fs::path& dataDir) {
+    // At most nine digits, so the number always fits a long.
+    const std::regex pattern(R"(Pelmo-before-restore-(\d{8}-\d{6})(?:-(\d{1,9}))?\.db)");
+    std::vector<AsideCopy> aside;
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose increment would throw.
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch m;
+        if (std::regex_match(name, m, pattern))
+            aside.push_back({it->path(), m[1].str(), m[2].matched ? std::stol(m[2].str()) : 0L});
+    }
+    // Not a sort by name: there "-10" comes before "-2", and "-1" before the plain name.
+    std::sort(aside.begin(), aside.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    return aside;
+}
+
+// A free path for a new copy, numbered after every listed copy with the same stamp: a lower
+// number freed by pruning would make the new copy look older than those.
+fs::path freeAsidePath(const fs::path& dataDir, const std::string& stamp) {
+    long number = 0;
+    for (const AsideCopy& a : listAside(dataDir))
+        if (a.stamp == stamp) number = std::max(number, a.number + 1);
+    // The listing may have been cut short, so the name itself is checked too.
+    while (fs::exists(dataDir / asideName(stamp, number))) ++number;
+    return dataDir / asideName(stamp, number);
+}
+
+// Removes the oldest copies beyond kAsideKept. justMade, the copy of the restore just done,
+// always stays, even when a clock set back gives the other copies later stamps.
+void pruneAside(const fs::path& dataDir, const fs::path& justMade) {
+    std::error_code ec;
+    int kept = 1; // justMade
+    for (const AsideCopy& a : listAside(dataDir)) {
+        if (a.file.filename() == justMade.filename()) continue;
+        if (kept < kAsideKept)
+            ++kept;
+        else
+            fs::remove(a.file, ec);
+    }
 }
 
 // Returns false when progress stopped the copy.
@@ -140,12 +184,8 @@
                 throw BackupError(BackupFault::Unsupported, "이 프로그램보다 새 판이 만든 백업입니다.");
         }
         try {
-            const std::string stamp = BackupStamp();
-            done.keptAside = storePath.parent_path() / ("Pelmo-before-restore-" + stamp + ".db");
-            // Adds -1, -2 … while a copy with the same stamp exists.
-            for (int n = 1; fs::exists(done.keptAside); ++n)
-                done.keptAside = storePath.parent_path() /
-                                 ("Pelmo-before-restore-" + stamp + "-" + std::to_string(n) + ".db");
+            // Assigned only once the name is known to be free: the catch below removes this file.
+            done.keptAside = freeAsidePath(storePath.parent_path(), BackupStamp());
             {
                 // Its connection closes at the block's end, before the restore copy starts.
                 auto aside = SqliteConnection::create(done.keptAside.string());
@@ -159,7 +199,8 @@
         } catch (...) {
             // The store is as it was: the copy set aside is not needed.
             std::error_code ec;
-            // keptAside is set before any copy starts, so a failed copy's file is removed.
+            // keptAside is set before any copy starts, so a failed copy's file is removed; while
+            // it is empty no name was chosen yet, and the copies of earlier restores stay.
             if (!done.keptAside.empty()) fs::remove(done.keptAside, ec);
             // Rethrows the same exception: a DbError becomes StoreFailed, and any other exception,
             // Cancelled included, leaves this catch unchanged.
@@ -177,8 +218,9 @@
         throw;
     }
     removeScratch(scratch);
-    // Old aside copies are pruned only after a successful restore.
-    pruneAside(storePath.parent_path());
+    // Old aside copies are pruned only after a successful restore, and never the one that
+    // done.keptAside tells the caller about.
+    pruneAside(storePath.parent_path(), done.keptAside);
     return done;
 }
 
